The `AttributeLines` test looks at the attribute line in the text with the heading, but not in the value list, so a wrong or missing line for a read-only or hidden file there passes this test unnoticed. Please have the test check both forms for each entry in its table.

The table should also cover a read-only file with execute bits, a file that only others may write, a plain file inside a hidden folder, and a hidden folder itself. If a file cannot be given its intended permissions, the test should report that directly.

The loop in `AttributeLines` calls `GetFileAttributesText` for each name, keeps the lines that contain "Attribute - ", and compares them with the expected line, or expects an empty list when `Line` is `nullptr`. `GetFileAttributesValues` is not called in that loop. If the value list lost the line for "/locked.pdf", or gave one for "/.locked", this test would still pass. Both forms are public functions that describe the same file, so the same table should hold for both.

The program's rules for attributes are written down with these functions. A file nobody may write is read-only, a name starting with a dot is hidden, a folder has its own attribute value, and the line appears only for one single value, not for a combination. In the value list, an attribute line has no value of its own, so it ends in "= ". The expected line can therefore be derived from the `Line` column as `QString(c.Line) + "= "`. I prefer that to a second column of strings, because a second column would repeat each text and could drift away from the first.

The loop will build the path once, collect the attribute lines of both forms through the same `filter("Attribute - ")`, and compare each list whole. Keeping the list comparison matters, because a file that gets two attribute lines must still fail, now in either form. Where `Line` is `nullptr`, both lists have to be empty. `SCOPED_TRACE(c.Name)` stays in front, so a failure still names the entry it belongs to.

The present entries also leave some of the rules thinly covered. The read-only cases use modes 0444 and 0400, neither of which has an execute bit, so code that compared the mode with a fixed number could get through. A file with mode 0555 closes that gap. The only file that the owner may not write but somebody else may is "/group.pdf" with 0464. Mode 0446 moves the single write bit to others, which catches a check that looks at the owner and group bits but forgets the last one.

Hidden names deserve the same care. "/.hidden.cfg" and "/.locked" carry the dot in the file name itself, so neither shows what happens when the dot belongs to a parent folder. "/.cache/data.bin" does: its own name has no dot, so it should count as a file without attributes. The folder "/.cache" comes with it for free, since `WriteFile` creates missing folders. It is both a folder and hidden, which is a combination, so I expect no attribute line for it, just as for the temporary folder itself.

Take "/locked.pdf" with mode 0444. Today the loop compares one list, which must hold "Attribute - Read only file", and says nothing about the other form. With the new loop, the list from the value form must also hold exactly "Attribute - Read only file= ". For "/script.sh" with mode 0555 there is no entry today; the new entry expects the same two lines, because 0555 contains no write bit. For "/.cache", both lists must be empty.

The setup currently calls `chmod` and ignores its result. If that call failed, the test would complain about a wrong attribute line, which points at the wrong place. With two more files needing a mode, I would rather write the file and set its mode in one small helper that asserts success and prints the path. A fatal assertion in a helper only leaves the helper, so the test carries on, but the first message then names the real cause. "/plain.pdf" and "/.hidden.cfg" keep their default permissions, since no particular mode matters for them.

Nothing outside this test has to change, and every existing entry keeps its expectation for the text with the heading. The new expectations follow from the documented rules, so they probably hold as the program stands, but the test still has to be run to confirm it. If one of them failed, I would take it as a disagreement between the rules and the code that needs looking into, not as a reason to relax the check.

@@ -40,6 +40,12 @@
   // latter as it is.
   const struct timespec times[2] = {{AWhen.toSecsSinceEpoch(), 0}, {0, UTIME_OMIT}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(APath).constData(), times, 0), 0);
+}
+
+// Writes a one-byte file and gives it exactly the permission bits in AMode, whatever the umask is.
+void WriteFileWithMode(const QString& APath, mode_t AMode) {
+  WriteFile(APath, "x");
+  ASSERT_EQ(::chmod(QFile::encodeName(APath).constData(), AMode), 0) << APath.toStdString();
 }
 
 // Every line must end in CRLF, the last one too. Splitting "a\r\nb\r\n" gives "a", "b" and an
@@ -97,19 +103,22 @@
 }
 
 // Read-only and hidden each give a line, neither of them gives the "no any attributes" line, and
-// both together give no line at all.
+// both together give no line at all. A folder gives none either, hidden or not. The two forms have
+// to agree on every entry.
 TEST_F(FileSummaryTest, AttributeLines) {
   WriteFile(Dir() + "/plain.pdf", "x");
-  WriteFile(Dir() + "/locked.pdf", "x");
-  ::chmod(QFile::encodeName(Dir() + "/locked.pdf").constData(), 0444);
+  WriteFileWithMode(Dir() + "/locked.pdf", 0444);
+  // Only the write bits count, so a file that may be executed can be read-only too.
+  WriteFileWithMode(Dir() + "/script.sh", 0555);
   // A leading dot is what makes a file hidden.
   WriteFile(Dir() + "/.hidden.cfg", "x");
-  WriteFile(Dir() + "/.locked", "x");
-  ::chmod(QFile::encodeName(Dir() + "/.locked").constData(), 0400);
-  // Mode 0464 denies writing to the owner but allows it to the group. One write bit is enough for
-  // a file not to count as read-only.
-  WriteFile(Dir() + "/group.pdf", "x");
-  ::chmod(QFile::encodeName(Dir() + "/group.pdf").constData(), 0464);
+  WriteFileWithMode(Dir() + "/.locked", 0400);
+  // The dot has to be in the file's own name; a hidden folder does not hide the files in it.
+  WriteFile(Dir() + "/.cache/data.bin", "x");
+  // Modes 0464 and 0446 deny writing to the owner but allow it to the group or to others. One
+  // write bit is enough for a file not to count as read-only.
+  WriteFileWithMode(Dir() + "/group.pdf", 0464);
+  WriteFileWithMode(Dir() + "/others.pdf", 0446);
   const struct {
     const char* Name;
     const char* Line; // nullptr: no attribute line
@@ -119,19 +128,27 @@
       {"/group.pdf", "Attribute - File has no any attributes"},
       {"/.hidden.cfg", "Attribute - File is hidden"},
       {"/.locked", nullptr}, // read-only and hidden together
+      {"/script.sh", "Attribute - Read only file"},
+      {"/others.pdf", "Attribute - File has no any attributes"},
+      {"/.cache/data.bin", "Attribute - File has no any attributes"},
       {"", nullptr},         // the folder itself
+      {"/.cache", nullptr},  // folder and hidden together
       {"/missing.pdf", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QStringList lines = Lines(GetFileAttributesText(Dir() + c.Name));
-    // Keeps the lines that contain the marker, so the comparison below also fails if a file gets
+    const QString path = Dir() + c.Name;
+    // Keeps the lines that contain the marker, so the comparisons below also fail if a file gets
     // two attribute lines.
-    const QStringList attribute = lines.filter("Attribute - ");
-    if (c.Line)
-      EXPECT_EQ(attribute, QStringList{c.Line});
-    else
-      EXPECT_TRUE(attribute.isEmpty());
+    const QStringList text = Lines(GetFileAttributesText(path)).filter("Attribute - ");
+    const QStringList values = Lines(GetFileAttributesValues(path)).filter("Attribute - ");
+    if (c.Line) {
+      EXPECT_EQ(text, QStringList{c.Line});
+      EXPECT_EQ(values, QStringList{QString(c.Line) + "= "});
+    } else {
+      EXPECT_TRUE(text.isEmpty());
+      EXPECT_TRUE(values.isEmpty());
+    }
   }
 }
 
